The Linux runtime tests look at WireGuard only when it is missing, and even that check is skipped on a machine with a real wg-quick. No test shows that an installed wg-quick is accepted, or what the provisioner reports for a WireGuard tunnel. A mix-up between the OpenVPN and WireGuard programs could therefore go unnoticed. Please cover WireGuard: finding wg-quick past an unsuitable entry and in the extra folders, the runtime check succeeding on any machine, and Inspect moving from needs_runtime to needs_helper once wg-quick is there, without running any command.

The WireGuard side of these tests is lopsided. The only runtime check for it sits behind a condition that looks for a real wg-quick in /usr/bin, /usr/sbin and /bin, and inside that condition it expects a failure with a RuntimeError and the state needs_runtime. On a developer machine with WireGuard installed the block does not run, so the result in `wg` goes unexamined. On a machine without it, only the failing answer is tested.

The search itself has the same gap. The one lookup of wg-quick expects an empty string, because the only thing of that name is a folder inside `a`. That proves a folder is not taken for a program, but not that the search carries on after it. A `findProgram` that gave up at the first entry with a matching name, when that entry is a folder, would still return the empty string and satisfy this check. The openvpn lookup covers a related case, where the unsuitable entry is a file without the execute bit.

On the provisioner side, the tunnel case uses a managed OpenVPN connection and expects needs_helper. `linuxTunnelRuntime` is documented as looking for both openvpn and wg-quick, and the tunnel provisioner receives a check that takes the connection type. If that type were lost on the way, or the two program names were confused, the OpenVPN case alone would not reveal it. A WireGuard tunnel in a folder that holds only openvpn is the input that separates the two.

I start with a third temporary folder, `c`, holding an executable wg-quick. With `path` made of `a` and `b`, the lookup still gives the empty string. With `c` appended to that list, the expected answer is the file in `c`, which pins down that the folder in `a` is passed over. With the unchanged `path` and `c` as the extra folder, the answer is the same file. That second case matters because the neighbouring check of the extra folders uses an empty PATH, whereas a real session has a PATH that simply lacks the program.

The condition about real installations is needed in two tests now, so I move it into a small function, `installedOnSystem`, that takes the program name and looks in the same three folders. I keep those folders exactly as they are, so the existing failure check runs on the same machines as today. Copying the long condition into the provisioner test would also work, but two copies could drift apart and leave one test failing on some machine. Skipping a whole test with `GTEST_SKIP` would be worse, because the positive cases do not depend on the machine at all.

For the runtime check I redirect PATH to `c` at the end of the first test and expect success for WireGuard. This holds whether or not the machine has its own wg-quick, since a suitable one is in PATH either way. The second `ScopedEnv` is declared after the first in the same scope, so it is destroyed first and puts back the value the first one set. That is the reverse order its header asks for when objects for the same name are nested.

The provisioner case gets its own test, because the existing one is about system entries going to NetworkManager and already carries the OpenVPN tunnel. I set no helper, put only openvpn into a temporary folder and point PATH there. Where no real wg-quick exists, `Inspect` for a managed WireGuard connection should report needs_runtime, even though openvpn is present. Then I add wg-quick to the same folder and inspect the same connection again, which should give needs_helper. The second step has no condition, so every machine checks something about WireGuard.

The needs_runtime expectation relies on `Inspect` turning a missing runtime into a state instead of returning an error. The header for `StateForError` describes exactly that mapping, so I assert that the result holds a value and then compare its state. The second inspection also assumes that the runtime check looks at the folders afresh each time. That is probably so, since it is a plain function that searches PATH, and a cached answer would be a fault worth catching, because a user may install WireGuard while the program is running.

The fake runner is passed to the provisioner here as well, and the test ends by expecting it to have no recorded calls. A tunnel belongs to the helper, and `TunnelProvisioner` is constructed without a command runner, so neither inspection has a reason to start anything. If a WireGuard connection were sent to the NetworkManager entries by mistake, an nmcli run would show up there, and the failure would point at routing and not only at a wrong state.

I leave the text of the missing-runtime error alone, because the user-facing wording is not what these cases are about. I also do not compare the package name carried by `RuntimeError`; the state is what separates the cases here. The existing expectations stay as they are, and the comment above the condition only changes its wording, since the folders it mentions are now named inside the shared function.

@@ -29,18 +29,34 @@
   std::filesystem::permissions(p, perms);
 }
 
+// True when a usual system folder holds the program. The runtime check searches such folders
+// besides PATH, so a test can expect a missing program only where this is false.
+bool installedOnSystem(const std::string& program) {
+  for (const char* dir : {"/usr/bin", "/usr/sbin", "/bin"}) {
+    if (std::filesystem::exists(std::filesystem::path(dir) / program)) return true;
+  }
+  return false;
+}
+
 TEST(LinuxRuntime, FindsExecutableProgramsInAbsolutePathFolders) {
   TempDir a, b;
   using std::filesystem::perms;
   makeFile(a / "openvpn", perms::owner_read | perms::owner_write);  // not executable
   makeFile(b / "openvpn", perms::owner_all);
   std::filesystem::create_directories(a / "wg-quick");  // a folder, not a program
+  // Holds the only suitable wg-quick and stays out of the search until a check names it.
+  TempDir c;
+  makeFile(c / "wg-quick", perms::owner_all);
 
   // The folder of a comes first, so the search must pass over its unsuitable openvpn and go on to
   // b.
   const std::string path = a.path().string() + ":" + b.path().string();
   EXPECT_EQ(findProgram("openvpn", path, {}), (b / "openvpn").string());
   EXPECT_EQ(findProgram("wg-quick", path, {}), "");
+  // The folder named wg-quick in a does not end the search, neither within PATH nor before the
+  // extra folders.
+  EXPECT_EQ(findProgram("wg-quick", path + ":" + c.path().string(), {}), (c / "wg-quick").string());
+  EXPECT_EQ(findProgram("wg-quick", path, {c.path().string()}), (c / "wg-quick").string());
   // With an empty PATH, the extra folders passed as the third argument are searched.
   EXPECT_EQ(findProgram("openvpn", "", {b.path().string()}), (b / "openvpn").string());
   // Relative entries would depend on the working folder.
@@ -48,10 +64,9 @@
 
   ScopedEnv env("PATH", path);
   auto wg = linuxTunnelRuntime(std::string(vpnconn::TypeWireGuard));
-  // These folders may hold a real wg-quick even though PATH points elsewhere, so the failure is
-  // expected only on a machine without one.
-  if (!std::filesystem::exists("/usr/bin/wg-quick") && !std::filesystem::exists("/usr/sbin/wg-quick") &&
-      !std::filesystem::exists("/bin/wg-quick")) {
+  // The system folders may hold a real wg-quick even though PATH points elsewhere, so the failure
+  // is expected only on a machine without one.
+  if (!installedOnSystem("wg-quick")) {
     ASSERT_FALSE(wg);
     ASSERT_NE(wg.error().as<vpnconn::RuntimeError>(), nullptr);
     EXPECT_EQ(vpnconn::StateForError(wg.error()).State, "needs_runtime");
@@ -59,6 +74,10 @@
   EXPECT_TRUE(linuxTunnelRuntime(std::string(vpnconn::TypeOpenVPN)));
   // L2TP passes although the test sets up no program for it.
   EXPECT_TRUE(linuxTunnelRuntime(std::string(vpnconn::TypeL2TP)));
+
+  // With a wg-quick in PATH the WireGuard check passes on any machine.
+  ScopedEnv withWireGuard("PATH", c.path().string());
+  EXPECT_TRUE(linuxTunnelRuntime(std::string(vpnconn::TypeWireGuard)));
 }
 
 TEST(LinuxProvisioner, RoutesSystemEntriesToNetworkManagerThroughTheRunner) {
@@ -86,5 +105,32 @@
   EXPECT_EQ(tunnel->State, "needs_helper");
 }
 
+TEST(LinuxProvisioner, ChecksWireGuardTunnelsForTheirOwnProgram) {
+  testing::FakeRunner runner{testing::kOtherRunsSucceed};
+  ProvisionerOptions opts;
+  opts.Runner = runner.runner();
+  auto p = NewProvisioner(opts);
+  const auto conn = testing::managed(std::string(vpnconn::TypeWireGuard));
+
+  TempDir bin;
+  makeFile(bin / "openvpn", std::filesystem::perms::owner_all);
+  ScopedEnv path("PATH", bin.path().string());
+  // The openvpn in PATH must not count as the runtime of a WireGuard tunnel.
+  if (!installedOnSystem("wg-quick")) {
+    auto missing = p->Inspect(base::Context::background(), conn);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(missing->State, "needs_runtime");
+  }
+
+  // Once wg-quick is there, only the helper is lacking.
+  makeFile(bin / "wg-quick", std::filesystem::perms::owner_all);
+  auto ready = p->Inspect(base::Context::background(), conn);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_EQ(ready->State, "needs_helper");
+
+  // Tunnels belong to the helper, so nmcli is not asked about them.
+  EXPECT_TRUE(runner.calls().empty());
+}
+
 }  // namespace
 }  // namespace provision
